The drag, zoom and scroll checks in LargePlotTest can compare a full repaint with itself, depending on the compiler, and would then miss stale pixels. They should always compare what the screen showed before the repaint with what the full repaint shows.

After each drag step, after the zoom and after each scroll step, the test evaluates `differingPixels(screen(), repainted())`. Both arguments have side effects on the same canvas: `screen()` reads what is shown, while `repainted()` forces a full repaint, as its name says, and then ends in `return screen()`. C++ does not specify the order in which function arguments are evaluated. If the compiler takes the right one first, the canvas is already fully repainted when `screen()` reads it, so both pictures come from the same repaint and the check cannot fail.

Take the drag step of 7, -11, and suppose the partial paint leaves 50 stale pixels. Evaluated left to right, the present line compares the stale picture with the repaint, gets 50 and fails as it should. Evaluated right to left, the repaint clears the stale pixels first, the result is 0 and the step passes. The same applies to a scroll of 37 on `HorzScrollBar()`. With the screen stored before the repaint begins, both orders give 50.

I put the sequence into one fixture helper, which stores `screen()` in a local and then passes it to `differingPixels` together with `repainted()`. The local's initialisation is complete before the next statement starts, so the order is fixed by the language. A named local at each of the five checks would also work, but it would repeat the same two lines five times, and the next check written could easily fall back into the nested form. The comment on the helper says why the two calls must not share an argument list.

The expected value stays 0 at each of these checks, and the mouse and scroll bar steps are unchanged. On a compiler that evaluates left to right, the comparison is the one made today. On the other kind, the checks start to test the partial paints for the first time, so a failure there would probably point to a real painting fault rather than to the helper.

@@ -114,6 +114,15 @@
         return screen();
     }
 
+    // Pixels that a full repaint changes in what the screen shows now. The screen is read in a
+    // statement of its own: the arguments of a call are evaluated in no set order, and a repaint
+    // made first would be compared with itself.
+    int pixelsChangedByRepaint()
+    {
+        const QImage shown = screen();
+        return differingPixels(shown, repainted());
+    }
+
     // Every cell of the data window's table.
     std::vector<QString> tableCells() const
     {
@@ -174,7 +183,7 @@
         x += dx;
         y += dy;
         mouse(&c, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(differingPixels(screen(), repainted()), 0);
+        EXPECT_EQ(pixelsChangedByRepaint(), 0);
     }
     mouse(&c, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
     x = c.EditHandles[1]->x;
@@ -184,19 +193,19 @@
         x += dx;
         y += dy;
         mouse(&c, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(differingPixels(screen(), repainted()), 0);
+        EXPECT_EQ(pixelsChangedByRepaint(), 0);
     }
     mouse(&c, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
 
     // A zoom, then scroll steps in both directions.
     zoom(QPointF(200, 150), QPointF(500, 450));
     ASSERT_FALSE(c.unzoomed);
-    EXPECT_EQ(differingPixels(screen(), repainted()), 0);
+    EXPECT_EQ(pixelsChangedByRepaint(), 0);
     for (int k = 0; k < 3; ++k) {
         plot->HorzScrollBar()->setValue(plot->HorzScrollBar()->value() + 37);
-        EXPECT_EQ(differingPixels(screen(), repainted()), 0);
+        EXPECT_EQ(pixelsChangedByRepaint(), 0);
         plot->VertScrollBar()->setValue(plot->VertScrollBar()->value() + 23);
-        EXPECT_EQ(differingPixels(screen(), repainted()), 0);
+        EXPECT_EQ(pixelsChangedByRepaint(), 0);
     }
 }
 
